On the Program page, changing a program's model, run or walk animation, default Y or one of its flags can update the wrong row of the program list. The list leaves out inactive records, but a changed cell is written as if row number and record number were the same. A developer then sees one program's value against another, or no change at all. Changed cells should appear in the row of the program that was edited, and no row should change if that program is not listed. The page also repeats the list's column order and flag pairing by hand in several places. State each once, keeping row texts as they are.

The program list has two ways of being written, and they disagree about what a row is. FillProgramList walks the records, skips any record whose active byte is 0, and starts each row with the record index. SetProgramCell, which the change handlers use for a single cell, passes gSelectedProgram straight to SetPanelCell as the row. The comment on SetProgramCell admits the assumption: rows and records coincide while every record is active.

That assumption probably fails in ordinary use. Mission programs take slots 0 to 19 and the global programs start at slot 20, so a level with few or no mission programs very likely has inactive records ahead of active ones. From the first inactive record on, every later program sits in a row whose number is smaller than its record index.

SelectProgramRow already handles this correctly. It reads the record number from the first cell of the chosen row, and its comment gives the reason. So the selection is right, the record that gets edited is right, and only the cell shown afterwards goes to the wrong place. The fault is therefore in the display and not in the stored data, but this page is where a developer checks what was just changed.

A small example shows it. Take three records, with record 0 inactive and records 1 and 2 active. The list then has two rows: row 0 starts with "1" and row 1 starts with "2". The developer selects record 1 and ticks the collision box. The record takes the flag, but SetProgramCell(11, "yes") writes to row 1, which belongs to record 2. If the developer selects record 2 instead, the write goes to row 2, which does not exist, and SetPanelCell leaves a cell outside the rows alone, so the list shows no change.

It does not even take a deliberate change. ShowProgramFields ends by putting the person's y into the default Y field, and a text set on an edit field raises a change command. That command reaches DefaultYProgramPart, which writes the Y cell. In the same example, if record 1 has y 12, merely selecting it puts "12" into the Y column of record 2's row. With the row looked up by record number, the "12" lands in row 0, where the same value already stands after a fresh fill.

The repair is to find the row by the number in its first cell. A new helper, ProgramRowOf, compares that cell with std::to_string of the record index, which is exactly how the cell is made, and returns -1 when no row carries the number. SetProgramCell then writes only when a row is found. In the example, record 1 resolves to row 0 and record 2 to row 1.

I considered listing the inactive records too, so that the two numberings would match again. That would change what the list contains for everyone who fills it, and it would present empty slots as programs. I also considered remembering the selected row next to gSelectedProgram. But gSelectedProgram is set by more than a row click, since AddProgram assigns it directly, so a second variable would have to be kept in step everywhere. The number already stored in the row cannot get out of step in that way.

A linear search is fine here. The list holds at most 100 rows, because FillProgramList stops at 100, and the search runs once per change a person makes on the page.

While I am making the cells follow the record, the columns deserve the same treatment. The layout exists today as the order of a brace list in FillProgramList, and then again as bare numbers: 1 for the model, 3 and 4 for run and walk, 5 for Y, and 6 to 11 for the flags. Inserting a column would mean finding all of them. An enum of column names gives the order once, and a ProgramRow function fills each cell under its name.

The six flags are worse, because their pairing is spelled out in several different forms: the switch in ProgramFlag, the array of boxes in OnCommand, the two parallel arrays in ShowProgramFields, the assignments in AddProgram and the tail of the row. The switch even treats collision as its default case. I replace these with one table, kProgramFlags, whose entries hold a pointer to the ProgramPage box, a pointer to the ProgramActor byte and the column. The handlers loop over that table or take one entry of it.

One flag is not a plain copy. Both ProgramFlag and AddProgram set actionActive together with action, and ShowProgramFields reads action alone. I keep that rule in SetProgramFlag, which writes the named byte and also copies it to actionActive when the entry is the action one. In AddProgram the loop has to stay ahead of PlaceWalkerFlares, because that call chooses its height from a.raycast.

Some behaviour must stay as it is. The row texts and their order do not change, which matters because the frame code and the panel's tests call FillProgramList. The point count is still shown as stored. The default Y cell still takes the typed value, although a fill shows the person's y. That difference looks deliberate enough that I leave it alone. The table keeps the order loop, repeat, look-at, action, raycast, collision, so ShowProgramFields sets the boxes in the same sequence.

There is one more edge case: the selected record may itself be inactive. The selection can probably point at slot 0 when no mission program is loaded. ProgramSelected only checks the index, so a change still goes into the record. Today its cell overwrites row 0, which belongs to some other program. With the lookup, no row starts with "0", so the list is untouched and the record still gets the value.

A test should set up three records with record 0 inactive, fill the list, select the row starting with "1" and check that record 2's row is unchanged by the selection alone. It should then change the model, the run and walk animations, the default Y and each flag box, and check that every new text lands in row 0. A second case should select an inactive record by index, tick a box, and check that the record changes while all rows stay equal. With every record active, row and record numbers match, so the results there should be the same as now.

@@ -16,6 +16,49 @@
 
 namespace {
 
+// The columns of the program list. This order is the only statement of the row layout: whole rows
+// and single cells both go by these names.
+enum {
+    PROGRAM_COLUMN_INDEX,
+    PROGRAM_COLUMN_MODEL,
+    PROGRAM_COLUMN_POINTS,
+    PROGRAM_COLUMN_RUN,
+    PROGRAM_COLUMN_WALK,
+    PROGRAM_COLUMN_Y,
+    PROGRAM_COLUMN_LOOP,
+    PROGRAM_COLUMN_REPEAT,
+    PROGRAM_COLUMN_LOOK_AT,
+    PROGRAM_COLUMN_ACTION,
+    PROGRAM_COLUMN_RAYCAST,
+    PROGRAM_COLUMN_COLLISION,
+    PROGRAM_COLUMN_COUNT,
+};
+
+// One flag of a program: its check box on the page, its byte in the record
+// and its column in the program list.
+struct ProgramFlagField {
+    PanelControl* ProgramPage::*box;
+    uint8_t ProgramActor::*flag;
+    int32_t column;
+};
+
+const ProgramFlagField kProgramFlags[] = {
+    {&ProgramPage::loop, &ProgramActor::loopPath, PROGRAM_COLUMN_LOOP},
+    {&ProgramPage::repeat, &ProgramActor::repeatPath, PROGRAM_COLUMN_REPEAT},
+    {&ProgramPage::lookAt, &ProgramActor::lookAt, PROGRAM_COLUMN_LOOK_AT},
+    {&ProgramPage::action, &ProgramActor::action, PROGRAM_COLUMN_ACTION},
+    {&ProgramPage::raycast, &ProgramActor::raycast, PROGRAM_COLUMN_RAYCAST},
+    {&ProgramPage::collision, &ProgramActor::collision, PROGRAM_COLUMN_COLLISION},
+};
+
+void SetProgramFlag(ProgramActor& a, const ProgramFlagField& field, bool on)
+{
+    a.*field.flag = on ? 1 : 0;
+    // The action box also freezes or releases the actor at once.
+    if (field.flag == &ProgramActor::action)
+        a.actionActive = a.action;
+}
+
 const char* YesNo(bool flag)
 {
     return flag ? "yes" : "no";
@@ -109,11 +152,41 @@
     SetPanelRows(list, {});
 }
 
-// The row of the selected program: rows and records coincide while every
-// record is active.
+// One row of the program list. The point count is shown as stored, not clamped.
+std::vector<std::string> ProgramRow(int32_t index, const ProgramActor& a)
+{
+    std::vector<std::string> row(PROGRAM_COLUMN_COUNT);
+    row[PROGRAM_COLUMN_INDEX] = std::to_string(index);
+    row[PROGRAM_COLUMN_MODEL] = ModelName(a.modelIndex);
+    row[PROGRAM_COLUMN_POINTS] = Number(a.pointCount);
+    row[PROGRAM_COLUMN_RUN] = AnimationName(a.person.runAnimation);
+    row[PROGRAM_COLUMN_WALK] = AnimationName(a.person.walkAnimation);
+    row[PROGRAM_COLUMN_Y] = Number(a.person.y);
+    for (const ProgramFlagField& field : kProgramFlags)
+        row[(size_t)field.column] = YesNo(a.*field.flag != 0);
+    return row;
+}
+
+// The row that lists a record, found by the record index in its first cell;
+// -1 when the record is not listed. Inactive records have no row, so a row's
+// position can be smaller than its record's index.
+int32_t ProgramRowOf(int32_t index)
+{
+    const std::vector<std::vector<std::string>>& rows = gProgramPage.list->rows;
+    const std::string number = std::to_string(index);
+    for (size_t k = 0; k < rows.size(); ++k)
+        if (!rows[k].empty() && rows[k][PROGRAM_COLUMN_INDEX] == number)
+            return (int32_t)k;
+    return -1;
+}
+
+// A cell in the selected program's row; nothing when the list does not show
+// that program.
 void SetProgramCell(int32_t column, const std::string& text)
 {
-    SetPanelCell(gProgramPage.list, gSelectedProgram, column, text);
+    const int32_t row = ProgramRowOf(gSelectedProgram);
+    if (row >= 0)
+        SetPanelCell(gProgramPage.list, row, column, text);
 }
 
 void SetPointCell(int32_t column, const std::string& text)
@@ -163,7 +236,7 @@
     const PanelControl* list = gProgramPage.list;
     // The record number is read from the row's first cell rather than the row position, because
     // FillProgramList skips inactive records and rows can then come before their records' indices.
-    gSelectedProgram = WholeNumber(list->rows[(size_t)list->selected][0].c_str());
+    gSelectedProgram = WholeNumber(list->rows[(size_t)list->selected][PROGRAM_COLUMN_INDEX].c_str());
     RefreshAfterProgramChange();
 }
 
@@ -202,7 +275,7 @@
     a.modelIndex = index;
     CreateActorModel(&a.person, &gActorModels[index]);
     SetPersonAnimation(&a.person, animation);
-    SetProgramCell(1, ModelName(index));
+    SetProgramCell(PROGRAM_COLUMN_MODEL, ModelName(index));
 }
 
 void ChooseEntryAnimation()
@@ -219,27 +292,18 @@
         return;
     const int32_t animation = (run ? gProgramPage.actorRun : gProgramPage.actorWalk)->selected;
     (run ? Program().person.runAnimation : Program().person.walkAnimation) = animation;
-    // Columns 3 and 4 hold the run and walk names in FillProgramList's row layout.
-    SetProgramCell(run ? 3 : 4, AnimationName(animation));
-}
-
-void ProgramFlag(const PanelControl* box, int32_t column)
+    SetProgramCell(run ? PROGRAM_COLUMN_RUN : PROGRAM_COLUMN_WALK, AnimationName(animation));
+}
+
+// A flag's box was clicked: its state goes into the selected record and the
+// record's row.
+void ProgramFlag(const ProgramFlagField& field)
 {
     if (!ProgramSelected())
         return;
-    ProgramActor& a = Program();
-    const uint8_t on = box->checked ? 1 : 0;
-    // Columns 6 to 11 follow FillProgramList's flag order. The default arm is column 11,
-    // collision, and column 9 sets actionActive along with action.
-    switch (column) {
-        case 6: a.loopPath = on; break;
-        case 7: a.repeatPath = on; break;
-        case 8: a.lookAt = on; break;
-        case 9: a.action = a.actionActive = on; break;
-        case 10: a.raycast = on; break;
-        default: a.collision = on; break;
-    }
-    SetProgramCell(column, YesNo(on));
+    const bool on = (gProgramPage.*field.box)->checked;
+    SetProgramFlag(Program(), field, on);
+    SetProgramCell(field.column, YesNo(on));
 }
 
 // "Idle (0-100%):" and "Reverse (0-100%):": no lower bound; above 100 the
@@ -285,7 +349,7 @@
     const float y = Value(gProgramPage.defaultY);
     // Both the height and the fixed height take the typed Y.
     Program().height = Program().fixedHeight = y;
-    SetProgramCell(5, Number(y));
+    SetProgramCell(PROGRAM_COLUMN_Y, Number(y));
 }
 
 // Each test below runs on its own rather than as an else chain, so one id can match several
@@ -321,11 +385,9 @@
     } else if (code == PANEL_CODE_CHANGED && id == p.defaultY->id) {
         DefaultYProgramPart();
     }
-    // The boxes are in the same order as columns 6 to 11, so box k writes column 6 + k.
-    const PanelControl* const flags[6] = {p.loop, p.repeat, p.lookAt, p.action, p.raycast, p.collision};
-    for (int32_t k = 0; k < 6; ++k)
-        if (id == flags[k]->id)
-            ProgramFlag(flags[k], 6 + k);
+    for (const ProgramFlagField& field : kProgramFlags)
+        if (id == (p.*field.box)->id)
+            ProgramFlag(field);
     if (id == p.pointRepeat->id && PointSelected()) {
         Point().repeatPause = p.pointRepeat->checked ? 1 : 0;
         SetPointCell(8, YesNo(p.pointRepeat->checked));
@@ -413,17 +475,11 @@
 void FillProgramList()
 {
     std::vector<std::vector<std::string>> rows;
-    // Lists only active records among the first 100, each row starting with its record index;
-    // column 2 shows the raw point count, not the clamped one.
-    for (int32_t i = 0; i < gProgramActorCount && i < 100; ++i) {
-        const ProgramActor& a = gProgramActors[i];
-        if (!a.active)
-            continue;
-        rows.push_back({std::to_string(i), ModelName(a.modelIndex), Number(a.pointCount),
-                        AnimationName(a.person.runAnimation), AnimationName(a.person.walkAnimation),
-                        Number(a.person.y), YesNo(a.loopPath), YesNo(a.repeatPath), YesNo(a.lookAt),
-                        YesNo(a.action), YesNo(a.raycast), YesNo(a.collision)});
-    }
+    // Lists only active records among the first 100. Each row starts with its record index, by
+    // which ProgramRowOf finds the row again.
+    for (int32_t i = 0; i < gProgramActorCount && i < 100; ++i)
+        if (gProgramActors[i].active)
+            rows.push_back(ProgramRow(i, gProgramActors[i]));
     SetPanelRows(gProgramPage.list, rows);
     ShowProgramStatus();
 }
@@ -494,11 +550,8 @@
     SetPanelSelection(p.actorIndex, a.modelIndex);
     SetPanelSelection(p.actorRun, a.person.runAnimation);
     SetPanelSelection(p.actorWalk, a.person.walkAnimation);
-    const bool flags[6] = {a.loopPath != 0, a.repeatPath != 0, a.lookAt != 0,
-                           a.action != 0,   a.raycast != 0,    a.collision != 0};
-    PanelControl* const boxes[6] = {p.loop, p.repeat, p.lookAt, p.action, p.raycast, p.collision};
-    for (int32_t k = 0; k < 6; ++k)
-        SetPanelChecked(boxes[k], flags[k]);
+    for (const ProgramFlagField& field : kProgramFlags)
+        SetPanelChecked(p.*field.box, a.*field.flag != 0);
     // The person's y is shown here, and the echo of this text stores it as the program's height
     // and fixed height.
     SetPanelText(p.defaultY, Number(a.person.y));
@@ -575,12 +628,8 @@
     for (int32_t c = 0; c < 3; ++c)
         first.position[c] = gEditorPickPoint[c];
     SetProgramActorAnimation(&a, a.person.walkAnimation);
-    a.loopPath = p.loop->checked;
-    a.repeatPath = p.repeat->checked;
-    a.lookAt = p.lookAt->checked;
-    a.action = a.actionActive = p.action->checked;
-    a.raycast = p.raycast->checked;
-    a.collision = p.collision->checked;
+    for (const ProgramFlagField& field : kProgramFlags)
+        SetProgramFlag(a, field, (p.*field.box)->checked);
     // The walker flares are placed at the pick point's height when raycast is on, and otherwise at
     // the Y typed into the page.
     PlaceWalkerFlares(&a, 0, a.raycast ? gEditorPickPoint[1] : Value(p.defaultY));
